The names of the four stored trigger kinds are spelled out separately in the list behind the unknown-variant error, in the branches that read a trigger, in the length messages and in the JSON writer. Nothing ties these together, so a new or renamed kind can easily be handled in one place and forgotten in another. Each kind's name should be defined once and used for reading, writing and error texts alike, and a kind without a name or without its fields should not compile. Accepted input, error messages and written JSON must stay exactly as they are.

The name of a stored kind is currently a string literal in four different roles. `kStoredKinds` holds the names for the unknown-variant message, `read_one` compares `kind` with its own literals, each branch passes a length text such as "struct variant Trigger::Job with 2 elements", and `stored_trigger_to_json` writes the value of `ty` from yet another literal. The comment above `kStoredKinds` admits the problem: a new kind needs an entry there as well as its own branch in `read_one`.

None of these omissions is caught by the compiler. If someone adds an alternative to `StoredTrigger` and forgets the branch, `read_one` falls through to the unknown-variant failure for a kind that the system does know. If the branch exists but the entry in `kStoredKinds` is missing, the error message leaves the kind out of the expected names. The writer has a related weakness, because its last case is a plain `else` that labels whatever reaches it "Job".

The branches are also the same code four times over. Each one declares a record, builds a table of `Field` entries, calls `read_fields`, moves the record into `out` and returns. Only the record type, the table and the length text differ. The element count in that text is typed by hand, although the table beside it already determines the number.

There is one more hidden rule in the reader. Every table has to end with `tag`, because the array form drops the last entry through `fields.first(fields.size() - 1)`. A table that ends with something else would silently lose a real field in the array form. I want this rule to disappear rather than to be explained in a comment.

`StoredTrigger` is a `std::variant` of `StoredHttp`, `StoredCronjob`, `StoredLongRunning` and `StoredJob`, in that order, and `kStoredKinds` already lists its names in the same order. So I make the variant's index the link between a name and its record type. A `static_assert` that compares the size of the array with `std::variant_size_v<StoredTrigger>` then stops the build when an alternative has no name.

For the tables I use one overloaded function, `fields_of`, which takes a record by reference and returns its `Field` entries without `ty`. The readers capture the record by reference, just as the present ones do, so the record has to stay in place until the read is finished. Calling `fields_of` through `std::visit` gives the second compile-time check, because an alternative without an overload makes the visit ill-formed.

Choosing the record type from a runtime string needs a small step, `select_kind`. It folds over the indices, compares `kind` with each name and emplaces the matching alternative into a local `StoredTrigger`. I consider a table of function pointers per kind instead, but it would repeat the list of record types that the variant already provides. A longer chain of comparisons would keep exactly the weakness that I want to remove.

With the record selected, the rest of `read_one` exists only once. It asks for the fields, builds the length text from the kind's name and `fields.size()`, and reads one of the two forms. The array form passes the fields as they are. The object form first appends `ty` as a known key that is neither required nor nullable, which is what `tag` is today. It stays the last entry, so the order in which a missing required key is looked for does not change.

The length text must come out identical, including its singular. `["Job",1,true,2,3]` has a table of three entries today, reduced to two, and the literal says "struct variant Trigger::Job with 2 elements". In the new form `fields_of` returns two entries for `StoredJob`, and the formatted text is the same sentence. For `["LongRunning"]` the literal ends in "with 1 element", and a size of 1 selects the empty suffix, so that text is also unchanged.

A failure must still leave `out` untouched. At present each branch assigns its local record only after all the fields are read. I keep that guarantee by filling the local variant and moving it into `out` at the end, in a single assignment instead of four. `select_kind` changes only the local variant, so an unknown name does not disturb `out` either.

An unknown name such as "GraphQl" matches no branch today and reaches the final return, with `kind_at` as its offset. In the new form `select_kind` returns false for it, and control reaches that same return statement. Only the comment above it needs other wording, because there are no longer several branches that could fail to match.

On the writing side I keep the cases of the visitor, because they differ in which optional parts they leave out. They take the value of `ty` from `kStoredKinds[trigger.index()]`. I read it inside the visitor rather than before the call, so `std::visit` still checks for a valueless variant before the index is used. A `StoredCronjob` with schedule "0 * * * *" and timeout 5 gives `{"ty":"Cronjob","schedule":"0 * * * *","timeout":5}` both before and after, with `ty` in front.

The cost is small. Each trigger now allocates a vector for its fields, and the length text is formatted even when no length error follows. The present code builds the same `std::function` objects in an array and has the text as a literal. Stored trigger lists are probably short, so I prefer the single code path to a lazily built message.

The `static_assert` checks the number of names, not their order. If two names were swapped, reading and writing would agree on the wrong label, and a round trip alone would not notice. A test should therefore pin literal JSON for every kind in both directions. It should also pin the length messages for the array form of `Job` and `LongRunning`, the text for an unknown kind, and the refusal of a repeated `ty`. The existing tests already compare round trips and failing inputs through `read_stored_triggers`, and both public signatures stay as they are.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "pull_reader.h"
 
 namespace kelv::file {
@@ -15,9 +17,10 @@
 
 using namespace pull;
 
-// Used only for the text of the unknown-variant error. A new kind needs an entry here as well as
-// its own branch in read_one.
+// The kinds' names, by index in StoredTrigger. Reading, writing and the error texts all take the
+// names from here; a new kind needs an entry at its index and an overload of fields_of.
 constexpr std::string_view kStoredKinds[] = {"Http", "Cronjob", "LongRunning", "Job"};
+static_assert(std::size(kStoredKinds) == std::variant_size_v<StoredTrigger>, "each stored kind needs a name");
 
 // The kind's name of the stored object at the cursor (`{`): its `ty`, wherever it stands among the
 // keys. The object is read once as a record of that one key (the others skipped, a second `ty`
@@ -75,6 +78,32 @@
   return {};
 }
 
+// The fields of each kind, in the order of its array form and without `ty`. The readers capture the
+// record by reference and fill it in place, so it has to outlive them and must not move meanwhile.
+std::vector<Field> fields_of(StoredHttp& h) {
+  return {{"path", true, false, [&](Cursor& cc) { return read_text(cc, h.path); }},
+          {"domain", true, false, [&](Cursor& cc) { return read_text(cc, h.domain); }},
+          {"method", true, false, [&](Cursor& cc) { return read_text(cc, h.method); }},
+          {"cors", false, true, [&](Cursor& cc) { return read_cors(cc, h.cors.emplace()); }}};
+}
+std::vector<Field> fields_of(StoredCronjob& j) {
+  return {{"schedule", true, false, [&](Cursor& cc) { return read_text(cc, j.schedule); }},
+          {"timeout", true, false, [&](Cursor& cc) { return read_i64(cc, j.timeout); }}};
+}
+std::vector<Field> fields_of(StoredLongRunning& l) {
+  return {{"domain", false, true, [&](Cursor& cc) { return read_optional_text(cc, l.domain); }}};
+}
+std::vector<Field> fields_of(StoredJob& j) {
+  return {{"timeout", true, false, [&](Cursor& cc) { return read_i64(cc, j.timeout); }},
+          {"allow_parallel", true, false, [&](Cursor& cc) { return read_bool(cc, j.allow_parallel); }}};
+}
+
+// Puts an empty record of the kind named `kind` into `record`; false when no kind has that name.
+template <std::size_t... I>
+bool select_kind(std::string_view kind, StoredTrigger& record, std::index_sequence<I...>) {
+  return ((kind == kStoredKinds[I] && (record.emplace<I>(), true)) || ...);
+}
+
 Ok read_one(Cursor& c, StoredTrigger& out) {
   std::string kind;
   std::size_t kind_at = c.pos();
@@ -94,56 +123,23 @@
   } else {
     return std::unexpected(c.invalid_type("internally tagged enum Trigger"));
   }
-  // Each kind's fields end with `ty`, already read: the object form takes it as a known key (so a
-  // second one is refused), the array form has it in front and reads only the others.
-  auto read_fields = [&](std::span<const Field> fields, std::string_view length_text) -> Ok {
-    // Drops the last entry, so `tag` must stay at the end of each table below. For Job, 3 entries
-    // become the 2 that the array holds after its name.
-    if (positional) return positional_fields(c, fields.first(fields.size() - 1), length_text);
-    return read_record(c, "internally tagged enum Trigger", length_text, fields);
-  };
-  const Field tag{"ty", false, false, [](Cursor& cc) { return cc.skip_value(); }};
-  if (kind == "Http") {
-    // The readers in the table capture this record by reference and fill it in place, so it has to
-    // be declared before them and outlive the read.
-    StoredHttp h;
-    const Field f[] = {{"path", true, false, [&](Cursor& cc) { return read_text(cc, h.path); }},
-                       {"domain", true, false, [&](Cursor& cc) { return read_text(cc, h.domain); }},
-                       {"method", true, false, [&](Cursor& cc) { return read_text(cc, h.method); }},
-                       {"cors", false, true, [&](Cursor& cc) { return read_cors(cc, h.cors.emplace()); }},
-                       tag};
-    if (auto r = read_fields(f, "struct variant Trigger::Http with 4 elements"); !r) return r;
-    // Assigned only after all fields were read, so a failure leaves `out` as it was. The other
-    // kinds do the same.
-    out = std::move(h);
+  StoredTrigger record;
+  if (select_kind(kind, record, std::make_index_sequence<std::size(kStoredKinds)>{})) {
+    std::vector<Field> fields = std::visit([](auto& r) { return fields_of(r); }, record);
+    const std::string length_text = fmt::format("struct variant Trigger::{} with {} element{}", kind, fields.size(),
+                                                fields.size() == 1 ? "" : "s");
+    if (positional) {
+      if (auto r = positional_fields(c, fields, length_text); !r) return r;
+    } else {
+      // `ty` is already read, but the object still holds it, so it is listed as a known key.
+      fields.push_back(Field{"ty", false, false, [](Cursor& cc) { return cc.skip_value(); }});
+      if (auto r = read_record(c, "internally tagged enum Trigger", length_text, fields); !r) return r;
+    }
+    // Assigned only after all fields were read, so a failure leaves `out` as it was.
+    out = std::move(record);
     return {};
   }
-  if (kind == "Cronjob") {
-    StoredCronjob j;
-    const Field f[] = {{"schedule", true, false, [&](Cursor& cc) { return read_text(cc, j.schedule); }},
-                       {"timeout", true, false, [&](Cursor& cc) { return read_i64(cc, j.timeout); }},
-                       tag};
-    if (auto r = read_fields(f, "struct variant Trigger::Cronjob with 2 elements"); !r) return r;
-    out = std::move(j);
-    return {};
-  }
-  if (kind == "LongRunning") {
-    StoredLongRunning l;
-    const Field f[] = {{"domain", false, true, [&](Cursor& cc) { return read_optional_text(cc, l.domain); }}, tag};
-    if (auto r = read_fields(f, "struct variant Trigger::LongRunning with 1 element"); !r) return r;
-    out = std::move(l);
-    return {};
-  }
-  if (kind == "Job") {
-    StoredJob j;
-    const Field f[] = {{"timeout", true, false, [&](Cursor& cc) { return read_i64(cc, j.timeout); }},
-                       {"allow_parallel", true, false, [&](Cursor& cc) { return read_bool(cc, j.allow_parallel); }},
-                       tag};
-    if (auto r = read_fields(f, "struct variant Trigger::Job with 2 elements"); !r) return r;
-    out = std::move(j);
-    return {};
-  }
-  // Reached when no branch matched. kind_at points at the kind name in both forms.
+  // Reached when no kind has this name. kind_at points at the kind name in both forms.
   return std::unexpected(Fail{KelvFileErrorCode::UnknownVariant,
                               fmt::format("unknown variant `{}`, expected {}", kind, expected_names(kStoredKinds)),
                               kind_at});
@@ -160,20 +156,21 @@
 nlohmann::ordered_json stored_trigger_to_json(const StoredTrigger& trigger) {
   using O = nlohmann::ordered_json;
   return std::visit(
-      [](const auto& t) -> O {
+      [&](const auto& t) -> O {
         using T = std::decay_t<decltype(t)>;
+        const std::string ty(kStoredKinds[trigger.index()]);
         if constexpr (std::is_same_v<T, StoredHttp>) {
-          O o{{"ty", "Http"}, {"path", t.path}, {"domain", t.domain}, {"method", t.method}};
+          O o{{"ty", ty}, {"path", t.path}, {"domain", t.domain}, {"method", t.method}};
           if (t.cors) o["cors"] = O{{"allow_origin", t.cors->allow_origin}, {"allow_headers", t.cors->allow_headers}};
           return o;
         } else if constexpr (std::is_same_v<T, StoredCronjob>) {
-          return O{{"ty", "Cronjob"}, {"schedule", t.schedule}, {"timeout", t.timeout}};
+          return O{{"ty", ty}, {"schedule", t.schedule}, {"timeout", t.timeout}};
         } else if constexpr (std::is_same_v<T, StoredLongRunning>) {
-          O o{{"ty", "LongRunning"}};
+          O o{{"ty", ty}};
           if (t.domain) o["domain"] = *t.domain;
           return o;
         } else {
-          return O{{"ty", "Job"}, {"timeout", t.timeout}, {"allow_parallel", t.allow_parallel}};
+          return O{{"ty", ty}, {"timeout", t.timeout}, {"allow_parallel", t.allow_parallel}};
         }
       },
       trigger);
